The tests for attached link files look at too little of the mail. With three links, just the third file's name and content are checked, so a mix-up between the first two files, or a surplus attachment, goes unseen. The test with the ISO-8859-1 link text likewise looks at the first file alone, and the mail skipped because it already carries OLD.NDL is not checked for extra files. Please have these cases check the full set of attachment names, and the three-link case check the content of each file, so that a wrong, swapped or additional link file fails the tests.

The three-link test calls MailGetMessageAttachmentInfo once, with index 2, compares the name with Link3.ndl and extracts that one file. The two files before it are covered only indirectly, through the references [Link1], [Link2] and [Link3] in the body text. A reference in the body does not prove that the file behind it exists or describes the right link.

Two kinds of fault pass the present checks. If the first two files had each other's content, index 2 would still give Link3.ndl with replica 852570A0:00000003, and the test would succeed. If a fourth file were attached, index 3 would never be asked for. Every link file exists to lead the reader to the target of one link, so a swapped file is as bad as a missing one.

The other two cases have the same gap. The test with the converted link text asks for index 0 only, so a second file beside \x99ffnen1.ndl would go unnoticed. The mail that already carries OLD.NDL is checked only for a return of 1 and a missing URL rewrite. Rewritten looks for "notes:" in the hotspot URLs, so it would miss a link file added by mistake, although avoiding a second round of processing is what ZUVOPreventMultipleProcessing is for.

I want two small readers in the test class. AttachedNames walks the indexes from 0 until MailGetMessageAttachmentInfo returns FALSE, which is its documented answer past the last attachment, and joins the names with '|'. That is the same form in which Texts gives the text runs, so one comparison covers the names, their order and their number. AttachedContent takes an index and returns the whole content of that file. I could instead repeat the call for indexes 0 and 1 inside the test, but the extraction with its callback is long, and repeated calls would still need a separate check that nothing follows index 2.

For the three-link mail, the present lines look at Link3.ndl and nothing else. With the new lines the names must be exactly "Link1.ndl|Link2.ndl|Link3.ndl|". The contents are then compared in a loop: index 0 must name replica 852570A0:00000001, index 1 must name 852570A0:00000002 and index 2 keeps its present 852570A0:00000003. The view line, the note line and the escaped title are the same in all three expectations, because the links probably differ only in their replica seed; I still have to check that where the mail is built. If the first two contents were swapped, the comparisons at index 0 and index 1 would both fail, while the present lines would accept the mail.

For the converted link text, the expected string becomes "\x99" "ffnen1.ndl|". The literal has to stay split, because the f after \x99 is a hex digit and would otherwise become part of the escape. For the skipped mail the expected string is "OLD.NDL|", which also pins that the old file keeps its upper-case name. That check holds whichever link types are switched on, since a mail that is passed over should gain no file of any kind.

A few details need care in the readers. The name buffer keeps its 256 bytes, which is the minimum the call asks for, and AttachedContent passes a null pointer for the name, which the call allows. The content may arrive in several pieces, so the callback goes on appending. An ASSERT macro cannot be used in a function that returns a string, so AttachedContent uses EXPECT for both the lookup and the extraction. A missing attachment is therefore still reported, and the comparison that follows fails as well.

No check gets weaker. The name and content of the third file are still compared in full, and an extraction status other than 0 is still a failure. The checks of job.ndl_count and FirstAppropriateLinkNo stay where they are. The readers only look at the note, so they cannot influence those later checks, and the program itself needs no change.

@@ -46,6 +46,31 @@
         const std::string path = env.path("attachment.tmp");
         zvtest::WriteFile(path, "content");
         ASSERT_EQ(NSFNoteAttachFile(n, "$FILE", 5, path.c_str(), name.c_str(), 0), 0);
+    }
+    // The names of the mail's attachments in their order, each followed by '|'.
+    static std::string AttachedNames(NOTEHANDLE n) {
+        std::string out;
+        char name[256];
+        for (WORD i = 0;
+             MailGetMessageAttachmentInfo(n, i, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr); ++i)
+            out += std::string(name) + "|";
+        return out;
+    }
+    // The whole content of one attachment; the index counts from 0.
+    static std::string AttachedContent(NOTEHANDLE n, WORD index) {
+        BLOCKID item{};
+        std::string content;
+        EXPECT_TRUE(MailGetMessageAttachmentInfo(n, index, &item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(NSFNoteExtractWithCallback(
+                      n, item, nullptr, 0,
+                      [](const BYTE *data, DWORD length, void *ctx) -> STATUS {
+                          // The content may arrive in several pieces, hence append and not assign.
+                          static_cast<std::string *>(ctx)->append(reinterpret_cast<const char *>(data), length);
+                          return 0;
+                      },
+                      &content),
+                  0);
+        return content;
     }
     bool Rewritten(NOTEHANDLE n) { return Urls(n).find("notes:") != std::string::npos; }
     // The fixture's db is passed even for a note that lives in another database. The limit test
@@ -161,6 +186,8 @@
     Attach(attached, "OLD.NDL");
     EXPECT_EQ(Gate(attached), 1);
     EXPECT_FALSE(Rewritten(attached));
+    // The mail passed over gets no link file beside the one it had.
+    EXPECT_EQ(AttachedNames(attached), "OLD.NDL|");
 
     // Notes bitmaps under ZUVOSkipNotesBitmaps: the mail is skipped and counted.
     settings.skip_notes_bitmaps = 1;
@@ -178,25 +205,13 @@
     NOTEHANDLE n = Mail(b);
     EXPECT_EQ(Gate(n), 1);
     EXPECT_EQ(Texts(n), "[Link1]|[Link2]|[Link3]|");
-    char name[256];
-    BLOCKID item{};
-    // Attachments are numbered from 0, so index 2 is the third link's file.
-    ASSERT_TRUE(MailGetMessageAttachmentInfo(n, 2, &item, name, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_STREQ(name, "Link3.ndl");
-    std::string content;
-    ASSERT_EQ(NSFNoteExtractWithCallback(
-                  n, item, nullptr, 0,
-                  [](const BYTE *data, DWORD length, void *ctx) -> STATUS {
-                      // The content may arrive in several pieces, hence append and not assign.
-                      static_cast<std::string *>(ctx)->append(reinterpret_cast<const char *>(data), length);
-                      return 0;
-                  },
-                  &content),
-              0);
-    EXPECT_EQ(content,
-              "Auto-generated by ZuvoLinks!<NDL>\n<REPLICA 852570A0:00000003>\n"
-              "<VIEW OF00010001:00000002-ON00020002:5A5A5A58>\n<NOTE OF00030003:00000003-ON00040004:A5A5A5A6>\n"
-              "<REM>Plan &amp; &quot;budget&quot; &lt;2024&gt;</REM>\n</NDL>\n");
+    EXPECT_EQ(AttachedNames(n), "Link1.ndl|Link2.ndl|Link3.ndl|");
+    // Attachments are numbered from 0 and links from 1; each file names the replica of its own link.
+    for (WORD i = 0; i < 3; ++i)
+        EXPECT_EQ(AttachedContent(n, i),
+                  "Auto-generated by ZuvoLinks!<NDL>\n<REPLICA 852570A0:0000000" + std::to_string(i + 1) + ">\n"
+                  "<VIEW OF00010001:00000002-ON00020002:5A5A5A58>\n<NOTE OF00030003:00000003-ON00040004:A5A5A5A6>\n"
+                  "<REM>Plan &amp; &quot;budget&quot; &lt;2024&gt;</REM>\n</NDL>\n");
     // Once the files are attached, no text is left waiting in the job.
     EXPECT_EQ(job.ndl_count, 0);
     // The result is the highest link number already in use, not the next free one.
@@ -213,10 +228,7 @@
     NOTEHANDLE n = LinkMail();
     EXPECT_EQ(Gate(n), 1);
     EXPECT_EQ(Texts(n), "See|[\x99" "ffnen1]|");
-    char name[256];
-    BLOCKID item{};
-    ASSERT_TRUE(MailGetMessageAttachmentInfo(n, 0, &item, name, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_STREQ(name, "\x99" "ffnen1.ndl");
+    EXPECT_EQ(AttachedNames(n), "\x99" "ffnen1.ndl|");
 }
 
 TEST_F(DoclinkGate, NdlTextsOfEachKind) {
